When textIsCutNotWrapped fails, most of its checks report only the failed expression, without saying where the ink was. Text that wraps below the box is also reported as a misplaced edge, because the edge checks run first. A failure should give the position of the ink, in millimetres, and ink below the box should be reported as such, so that a layout fault can be understood from the test log.

The test measures the ink on the whole sheet and compares its edges with the box. Only two of its position checks carry a message, the one on the right edge and the left-aligned one, and each prints a single number. The checks on the top, the bottom, the strip below the box and the centred left edge are plain QVERIFY calls, so a failure shows the expression and no value. These limits are tenths of a millimetre, so the reader needs to know whether an edge missed by one pixel or by a whole line.

The order of the checks hides something as well. QVERIFY returns from the test at the first failure, and the strip check comes after the right, top and bottom checks. Since ink covers the whole sheet, any ink starting 0.2 mm below the box also pushes ink.bottom() past its 0.1 mm limit. The strip check is therefore never the one that reports wrapped text, although its comment says that this is its purpose. I move it ahead of the edge checks, where it can name the fault. The same conditions still have to hold for the test to pass.

Take a box at 30, 30 measuring 40 by 5, and suppose the ink reaches down to 36. At present the right and top checks may pass, and then the bottom check fails with just its expression. With the new order the strip check fails first, with a text such as "ink below the box: left 30.500, top 35.200, right 69.900, bottom 36.000 mm". As a second case, suppose centred ink starts at 31. The check still fails because 31 is not below 30.6, but the message now gives all four edges of the ink, followed by those of the box: "left 30.000, top 30.000, right 70.000, bottom 35.000 mm".

I put the formatting in a small helper, edges(), next to the other helpers in the anonymous namespace, instead of adding a separate QString::number call to each check. One edge is seldom enough: a short right edge means something different when the left edge has moved too. Three decimals keep a value just over a limit distinct from the limit itself. For the strip I call inkBounds() once and test isValid(), which is exactly what PageProbe::hasInk() does, so the condition is the same and the bounds are at hand for the message. The arguments of QVERIFY2 may be evaluated even when the check passes, so edges() also has to cope with an invalid rectangle, and it returns "no ink" for one.

Every tolerance stays as it is, and the blank page check still comes first, so the combined message is built only from valid ink bounds. The existing left and centred rows already exercise both branches, so no new row is needed. What they must go on pinning down is that the text fills the box to its right edge, stays within its height and leaves the strip below it empty.

@@ -35,6 +35,15 @@
     f.pointSize = points;
     f.bold = true;
     return f;
+}
+
+// The four edges in mm, for the message of a failed check.
+QString edges(const QRectF &r)
+{
+    if (!r.isValid())
+        return QStringLiteral("no ink");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg(r.left(), 0, 'f', 3).arg(r.top(), 0, 'f', 3).arg(r.right(), 0, 'f', 3).arg(r.bottom(), 0, 'f', 3);
 }
 
 }
@@ -108,20 +117,23 @@
     const QRectF ink = probe.inkBounds(QRectF(0, 0, 210, 297));
     // A blank page would leave no bounds to compare.
     QVERIFY(ink.isValid());
-    // Runs up to the right edge and stops there; one line only.
-    QVERIFY2(ink.right() <= box.right() + 0.1 && ink.right() > box.right() - 0.6, qPrintable(QString::number(ink.right())));
-    QVERIFY(ink.top() >= box.top() - 0.1);
-    QVERIFY(ink.bottom() <= box.bottom() + 0.1);
-    // A second line, had the text wrapped, would show in this strip below the box.
-    QVERIFY(!probe.hasInk(QRectF(0, box.bottom() + 0.2, 210, 60)));
+    // A second line, had the text wrapped, would show in this strip below the box. Checked before
+    // the edges, which such a line would break too, so that the failure names the real fault.
+    const QRectF below = probe.inkBounds(QRectF(0, box.bottom() + 0.2, 210, 60));
+    QVERIFY2(!below.isValid(), qPrintable(QStringLiteral("ink below the box: %1").arg(edges(below))));
+    const QString seen = QStringLiteral("ink: %1; box: %2").arg(edges(ink), edges(box));
+    // Runs up to the right edge and stops there, within the height of the box.
+    QVERIFY2(ink.right() <= box.right() + 0.1 && ink.right() > box.right() - 0.6, qPrintable(seen));
+    QVERIFY2(ink.top() >= box.top() - 0.1, qPrintable(seen));
+    QVERIFY2(ink.bottom() <= box.bottom() + 0.1, qPrintable(seen));
     // The alignments differ at the left edge. 2/96 inch is 0.53 mm, so left-aligned ink starts
     // near 30.5 and anything from 30.4 on passes; centred ink has to start between 29.9 and 30.6.
     if (centred) {
         // Loses characters on both sides: ink reaches the left edge too.
-        QVERIFY(ink.left() >= box.left() - 0.1 && ink.left() < box.left() + 0.6);
+        QVERIFY2(ink.left() >= box.left() - 0.1 && ink.left() < box.left() + 0.6, qPrintable(seen));
     } else {
         // Starts after the 2/96 inch gap.
-        QVERIFY2(ink.left() >= box.left() + 0.4, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.left() >= box.left() + 0.4, qPrintable(seen));
     }
 }
 
